The solid tests check what happens when a ball's step meets a crown or a trunk, but none checks a step that meets nothing. A collision test that slowed a ball in clear air, or reported a hit to the commentary, would therefore go unnoticed. Please cover the misses: a step well above the trees, a step through a tree's place once the hole's solids are unloaded, and a full drive over bare ground. The water probe test should also confirm that probing notes no hit for the commentary. The game's behaviour stays as it is.

The file tests the ball against the demo course's solids, and its opening comment lists them: trees, bushes, furniture and water plates. Its direct path checks all expect a hit. The trunk test, for example, ends by checking that commentary fact 36 is -1 after the ball has struck wood. Nothing calls `ColTestBallPath` for a step that should return 0, although most steps of a real flight are of that kind.

The contract for a miss is clear from `course/collide.h`. A result of 0 means that no solid was met, or only one the ball is leaving, and with no solids loaded nothing is met. Facts 36 and 37 say what the ball hit before its first landing, so a step that hits nothing should note neither. A fault that broke one of these promises could pass the present hit checks, because those checks look only at steps that do meet something.

I put the miss checks into one helper, `ExpectNothingMet`, because two different situations need exactly the same expectations. It builds a level step of 0.8 m towards -z through a given point and expects the result 0. It also expects the end point, all three velocity components and all three spin components to keep their values, and facts 36 and 37 to stay at `kBflNoFact`. Checking only the return value would be weaker, since a wrongly slowed velocity could still come with a result of 0.

The first situation is a step above a tree with the hole's solids loaded. The step must clear the neighbouring trees as well, so `HighestTop` takes the highest value of `baseY + height` over all the hole's objects, and the step runs 5 m above that. Using only the chosen tree's own height would be fragile, because a taller tree or one on higher ground might stand close by. The 5 m margin should also absorb any rounding in the size of the pictures.

As an example, suppose that the highest top on a hole is at 14 m. The step then runs at 19 m, from z + 0.4 to z - 0.4 over the tree that `TallTree` finds, with velocity (0.8, -0.4, -24) and spin (12, -7, 300). Today nothing checks such a step, so a velocity that came back as (0.08, -0.04, -2.4) would go unnoticed. With the new test, the result must be 0 and every number must come back exactly as it went in.

I run this on all 18 holes and skip a hole where `TallTree` returns null. A loop that can skip should not pass without having done anything, so the test also requires more than five holes to have been tried. The drive test already needs more than five holes with such a tree, so this floor asks for nothing new of the course. `SCOPED_TRACE` names the hole when a check fails.

The second situation is a step at trunk height after `ColFreeHoleSolids`. `FlwUseFlat` makes the same call before it lays out bare ground, so it is the normal way to unload a hole. I load hole 4, find its tree, unload the solids and send the step through the tree's place, 1 m above its base. If stale solids were still tested, the step would probably meet the trunk there, so this place says more than an arbitrary empty point would. The tree pointer stays valid, because it points into the course model and not into the loaded solids.

The water probe has its own promise: it bounces nothing and tells the commentary nothing. The existing loop checks the probe's result over the ponds and on dry ground, but not this silence. The fixture clears the noted facts before each test and nothing in the loop flies a ball, so two checks after the loop cover every probe made in it. If a probe noted that it had met water as though a ball had hit it, fact 36 or 37 would no longer be `kBflNoFact`.

Finally, the flight keeps its own record of the first solid it met, documented as material 0 and step 0x7FFF when there is none. A full drive over `FlwUseFlat` should end with exactly these two values. The pin lies out of reach there and no solids are loaded, so nothing else can interfere. I also require that the flight ends within the 5000-step guard and that it has landed, because otherwise a ball that never left the start would pass. I do not check facts 36 and 37 here, since a flight notes other facts as it ends and the record of the first solid is what this test is about.

Order matters slightly, because the flight is module state and a finished flight leaves its first landing behind. I therefore place the new drive last, after the existing one, so that the path tests before it find the state they find today. `std::fmax` comes from `<cmath>`, so no new include is needed, and the opening comment gains a mention of the misses.

@@ -1,6 +1,7 @@
 // The ball against the demo course's own solids, loaded as flightlab loads them: trees and
 // bushes (pictures that turn to the camera, their stored heading 0 until a view turns them),
-// the furniture and the water plates.
+// the furniture and the water plates; and the steps that meet none of them, which must leave
+// the ball alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,33 @@
 WorldPos Point(double x, double y, double z) {
   return {static_cast<Fixed>(x * 65536.0), static_cast<Fixed>(y * 65536.0),
           static_cast<Fixed>(z * 65536.0)};
+}
+
+// The highest top among a hole's trees and bushes, metres.
+double HighestTop(const MkHoleModel& hole) {
+  double top = -1e9;
+  for (const MkObject& o : hole.objects) top = std::fmax(top, o.baseY + o.height);
+  return top;
+}
+
+// A level step of 0.8 m towards -z through the point meets no solid: the ball's end, velocity
+// and spin stay as they were and the commentary hears of no hit.
+void ExpectNothingMet(double x, double y, double z) {
+  WorldPos from = Point(x, y, z + 0.4);
+  WorldPos to = Point(x, y, z - 0.4);
+  const WorldPos end = to;
+  const f64 velocityBefore[3] = {0.8, -0.4, -24}, spinBefore[3] = {12, -7, 300};
+  f64 velocity[3] = {0.8, -0.4, -24}, spin[3] = {12, -7, 300};
+  EXPECT_EQ(ColTestBallPath(&from, &to, spin, velocity), 0);
+  EXPECT_EQ(to.x, end.x);
+  EXPECT_EQ(to.y, end.y);
+  EXPECT_EQ(to.z, end.z);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(velocity[i], velocityBefore[i]) << "axis " << i;
+    EXPECT_EQ(spin[i], spinBefore[i]) << "axis " << i;
+  }
+  EXPECT_EQ(BflGetNotedFact(36), kBflNoFact);
+  EXPECT_EQ(BflGetNotedFact(37), kBflNoFact);
 }
 
 // The first tree of a hole with a bare trunk at least 2 m high.
@@ -77,6 +105,26 @@
   EXPECT_EQ(BflGetNotedFact(36), -1);
 }
 
+TEST_F(DemoSolids, AStepOverTheTreesMeetsNothing) {
+  int holesWithTrees = 0;
+  for (int number = 1; number <= 18; ++number) {
+    const MkHoleModel& hole = FlwUseDemoHole(number);
+    const MkObject* tree = TallTree(hole);
+    if (tree == nullptr) continue;
+    ++holesWithTrees;
+    SCOPED_TRACE(number);
+    ExpectNothingMet(tree->at.x, HighestTop(hole) + 5, tree->at.z);
+  }
+  EXPECT_GT(holesWithTrees, 5);
+}
+
+TEST_F(DemoSolids, WithTheSolidsUnloadedATrunksPlaceIsEmpty) {
+  const MkObject* tree = TallTree(FlwUseDemoHole(4));
+  ASSERT_NE(tree, nullptr);
+  ColFreeHoleSolids();
+  ExpectNothingMet(tree->at.x, tree->baseY + 1.0, tree->at.z);
+}
+
 TEST_F(DemoSolids, TheWaterProbeFindsThePondAndNotTheFairway) {
   int holesWithWater = 0;
   for (int number = 1; number <= 18; ++number) {
@@ -99,6 +147,9 @@
     }
   }
   EXPECT_GT(holesWithWater, 3);
+  // A probe is no ball: the commentary hears of no hit.
+  EXPECT_EQ(BflGetNotedFact(36), kBflNoFact);
+  EXPECT_EQ(BflGetNotedFact(37), kBflNoFact);
 }
 
 // A low drive from six metres in front of a trunk, aimed past it at the pin: the first solid it
@@ -130,4 +181,18 @@
   EXPECT_GE(wood * 2, tried) << "most trunks stop a drive from six metres";
 }
 
+TEST_F(DemoSolids, ADriveOverBareGroundMeetsNoSolid) {
+  FlwUseFlat();
+  const WorldPos start = FlwAt(0, 0);
+  BflSetGroundTables();
+  BflSetBallStart(&start);
+  BflLaunchBall(0, 1.0, 0, 0, 0, 1);
+  int guard = 0;
+  while (BflStep(0) == 0 && guard < 5000) ++guard;
+  EXPECT_LT(guard, 5000);
+  EXPECT_LT(BflGetFirstLandingStep(), 0x7FFF);
+  EXPECT_EQ(BflGetFirstSolidMaterial(), 0);
+  EXPECT_EQ(BflGetFirstSolidStep(), 0x7FFF);
+}
+
 }  // namespace
